Several control-channel tests stop at the field a request writes: after a fault or a setting is requested, they read the stored count or value and never look at what the modem then puts on the serial line. A setting that is stored but ignored would pass. Follow the error and silence faults, noready, the signal, ready and network delays, the length check, emitted bytes, SIM removal and AT+CNMI delivery through to the modem's behaviour. Also pin that refused requests leave the modem working, that a reset restarts message references, and that a wait names the fault.

The control channel exists so that a test can make the modem behave in a certain way, and the behaviour is what the daemon on the other end sees. The settings test looks mostly at the other side. It sends a request, expects "ok", and reads back config() or faults(). That proves that the request is parsed and stored, but it does not prove that the stored value does anything.

The silence fault shows the gap well. At present the test sends "fault silence count=forever" and checks that silence.remaining is -1. If the modem ignored that counter and went on answering, the check would still pass. With the new lines the test sends AT three times and expects an empty string each time, then checks that the counter is still -1. After "clear silence" the same AT must give "\r\nOK\r\n", which shows that clearing works on the line and not only in the struct.

The same request sequence also sets an error fault for the prefix AT+CSMS with a count of 2. Once silence is cleared, AT+CSMS=0 must get the configured error reply while a plain AT is answered normally. That uses one of the two, so one is left when the bare "clear" arrives. After "clear" I check the fault word of the last logged command rather than its reply, because I do not want this test to depend on what AT+CSMS=0 normally prints. An empty fault word says exactly what matters here, namely that no fault took the command.

Counting deserves a test of its own, because the run-down is easy to get wrong by one. I use an error fault with count=2 and the prefix at+cmgf. The first AT+CMGF=1 gets the chosen refusal. A plain AT in between gets OK and must leave the remaining count at 1. A lower-case at+cmgf=1 gets the second refusal, and the third AT+CMGF=1 gets OK. A silence fault with count=1 then swallows exactly one AT. The command log ends up with ten entries, four from the set-up and six from the test, and their fault words must read error, empty, error, empty, silence, empty after the first four.

Most of the new checks need to send a command and look at what comes back. Writing feed() and take_due() each time would bury the point of the tests, so Bench gets two small members. at() appends the CR, feeds the line and returns what is due at that same time. submit() runs a whole AT+CMGS exchange, and because it calls at() for the first half, the prompt and anything older are already off the line when the text goes in. Its result therefore holds only what follows Ctrl-Z.

The settings each need their own observation. For csq, the modem has to report 9,3 when asked with AT+CSQ. For network_delay=2000, a message submitted at 1000 must not show its "+CMGS:" reply yet. An AT sent at 1500 must also stay unanswered, since the modem's output is a queue in which a piece never overtakes the one ahead of it. At 2999 nothing is due, and at 3000 the reference appears. Checking both sides of the boundary keeps the delay from drifting by a millisecond.

The length check is the clearest example with values. Today "set length_check=0" is followed only by a check that the flag is false. In the new test a text of 160 letters is sent, and the same text with one more letter gets an error while the check is on. After "set length_check=0" the 161 letters get a "+CMGS:" reply. The sent list must then give the outcomes sent, refused, sent. I leave the reference number of the last message open, because whether a refused message uses up a reference is not what this test is about.

That test also has the network delay at 2000 while the oversized text is refused. The delay belongs to a message that is actually sent, so the refusal has to be on the line at once. This distinguishes a delay of the network from a general slowing of replies, and the check costs only two requests around the one submission.

For ready_delay and noready the natural trigger is a restart. I call restart() on the modem directly, because these tests are about the two settings and not about another verb. With a delay of 250 and a restart at 2000, "+WIND: 4" is absent at 2249 and present at 2250. With noready on, a later restart is given far more time than 250 ms and still must not announce it. After "clear", another restart announces it again. These requests carry explicit times so that the clock never runs backwards within the test.

Message delivery has a similar hole. The injection test runs with the mode that the set-up chose, so a request without a delivery word is only known to go out directly. With AT+CNMI=2,1,0,0,0 the same request has to be stored and announced with +CMTI, and with mt=0 it has to be stored without a word on the line. An explicit delivery=announced must win over the silent mode. Switching back to mt=2 gives the +CMT indication again, and the three stored messages remain. The emit request also gets a positive case: bytes including NUL and 0xFF must arrive unchanged, and emitted bytes must come after a message that is already queued.

The test of refused requests already checks several fields and an empty line. I widen it to the other fields that its bad requests aim at: ber and ready_delay for the "set" lines, the split, slow and noready faults, and the SIM for "sim eject". Then an AT has to be answered with OK. That last check is cheap and covers what a list of fields cannot, that the modem is still in a usable state after the whole series.

Three smaller places follow the same idea. After "sim remove" the status says sim=0, and now an AT+CMGS must also fail to open the text phase. After a reset the three lists are empty, and now the next message must again get reference 1, while before the reset the next one would be 2. A wait that finds a silenced command must end in fault=silence, whereas the neighbouring wait checks only show the empty fault word. The comment above the reset is extended, because it describes only the lists.

I considered replacing the field checks with the line checks, since the latter say more. I keep both: when a test fails, the field tells at once whether the request was misread or the modem ignored it. I also compare whole strings only where the format is settled, as with OK, +CMTI and +CMT. For replies such as "+CMGS:" or "+CSQ:" I look for the relevant part, so that framing around it stays free.

Splitting, slowing and garbage faults are left out of the behaviour checks, apart from the fields in the refusal test. Their effect is about how bytes are cut and timed, which is better settled in tests of the modem itself. What remains to be confirmed by running is that the modem follows the comments on its interface in each of these cases, in particular that it stops being ready between a restart and the announcement. I expect it does, since the ready timer is described as the SIM turning ready after a restart.

@@ -5,8 +5,14 @@
  * pending wait that is polled with wait_reply() as commands arrive. Time is a plain number of
  * milliseconds passed in by the test, so nothing here sleeps. Matching of patterns and the printed
  * transcript are tested at the end on their own.
+ *
+ * The settings, the counted faults and noready are checked twice: by the field that holds them, and
+ * by the bytes the modem writes, or holds back, because of them.
  */
 #include "bench/modem-sim/control.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,19 @@
     EXPECT_FALSE(a.wait) << line;
     return a.reply;
   }
+  // Sends one command, given without its CR, and returns what the modem writes by the same time.
+  std::string at(const std::string& command, std::int64_t now = 1000) {
+    modem.feed(command + "\r", now);
+    return modem.take_due(now);
+  }
+  // Submits one message. at() takes the prompt and anything older off the line, so the result is
+  // only what follows the Ctrl-Z.
+  std::string submit(const std::string& number, const std::string& text, std::int64_t now = 1000) {
+    at("AT+CMGS=" + number, now);
+    EXPECT_TRUE(modem.in_text()) << number;
+    modem.feed(text + "\x1A", now);
+    return modem.take_due(now);
+  }
   Modem modem;
   Transcript transcript;
 };
@@ -68,6 +87,39 @@
   EXPECT_EQ(records[0].get("n"), "2");
   EXPECT_EQ(records[2].get("index"), "2");
   EXPECT_EQ(records[2].get("status"), "unread");
+}
+
+// Without a delivery word the second number of AT+CNMI decides what becomes of a message.
+TEST(Control, DeliversByTheIndicationMode) {
+  Bench b;
+  EXPECT_EQ(b.at("AT+CNMI=2,1,0,0,0"), final_ok());
+  EXPECT_EQ(b.control("sms from=31 text=41"), "ok stored index=1");
+  EXPECT_EQ(b.modem.take_due(1000), "\r\n+CMTI: \"SM\",1\r\n");
+
+  EXPECT_EQ(b.at("AT+CNMI=2,0,0,0,0"), final_ok());
+  EXPECT_EQ(b.control("sms from=31 text=42"), "ok stored index=2");
+  EXPECT_EQ(b.modem.take_due(1000), "") << "stored silently";
+  // A delivery word wins over the mode.
+  EXPECT_EQ(b.control("sms from=31 text=42 delivery=announced"), "ok stored index=3");
+  EXPECT_EQ(b.modem.take_due(1000), "\r\n+CMTI: \"SM\",3\r\n");
+
+  EXPECT_EQ(b.at("AT+CNMI=2,2,0,0,0"), final_ok());
+  EXPECT_EQ(b.control("sms from=31 text=43"), "ok direct");
+  EXPECT_EQ(b.modem.take_due(1000),
+            "\r\n+CMT: \"1\",,\"21/03/05,10:11:12+04\",129,4,0,0,\"+447785016005\",145,1\r\nC\r\n");
+  EXPECT_EQ(b.modem.stored_count(), 3);
+}
+
+TEST(Control, EmitsBytesUnchangedAndInOrder) {
+  Bench b;
+  const std::string odd("\x00\x1A\xFF\r", 4);
+  EXPECT_EQ(b.control("emit bytes=" + hex_encode(odd)), "ok");
+  EXPECT_EQ(b.modem.take_due(1000), odd);
+
+  // Emitted bytes go behind what is already queued.
+  EXPECT_EQ(b.control("sms from=31 text=41 delivery=announced"), "ok stored index=1");
+  EXPECT_EQ(b.control("emit bytes=" + hex_encode("\r\nRING\r\n")), "ok");
+  EXPECT_EQ(b.modem.take_due(1000), "\r\n+CMTI: \"SM\",1\r\n\r\nRING\r\n");
 }
 
 TEST(Control, RefusesBadRequestsWithoutSideEffects) {
@@ -102,10 +154,18 @@
   // anything.
   EXPECT_EQ(b.modem.config().rssi, 17);
   EXPECT_EQ(b.modem.config().network_delay_ms, 0);
+  EXPECT_EQ(b.modem.config().ber, 99);
+  EXPECT_EQ(b.modem.config().ready_delay_ms, 10);
   EXPECT_EQ(b.modem.stored_count(), 0);
+  EXPECT_TRUE(b.modem.sim_present());
   EXPECT_FALSE(b.modem.faults().silence.active());
+  EXPECT_EQ(b.modem.faults().split_remaining, 0);
+  EXPECT_EQ(b.modem.faults().slow_remaining, 0);
+  EXPECT_FALSE(b.modem.faults().no_ready);
   // Empty output shows that no refused sms or emit left bytes waiting on the line.
   EXPECT_EQ(b.modem.take_due(1000), "");
+  // And the modem still answers, at once and in full.
+  EXPECT_EQ(b.at("AT"), final_ok());
 }
 
 TEST(Control, SettingsFaultsAndStatus) {
@@ -116,6 +176,8 @@
   EXPECT_EQ(b.modem.config().ber, 3);
   EXPECT_EQ(b.modem.config().ready_delay_ms, 250);
   EXPECT_FALSE(b.modem.config().length_check);
+  // The daemon sees the signal only through AT+CSQ.
+  EXPECT_NE(b.at("AT+CSQ").find("+CSQ: 9,3"), std::string::npos);
 
   EXPECT_EQ(b.control("fault error count=2 prefix=" + hex_encode("at+csms") + " reply=" + hex_encode("\r\nERROR\r\n")),
             "ok");
@@ -125,15 +187,23 @@
   EXPECT_EQ(b.control("fault silence count=forever"), "ok");
   // A remaining count of -1 stands for "forever"; positive counts run down.
   EXPECT_EQ(b.modem.faults().silence.remaining, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.at("AT"), "") << i;
+  EXPECT_EQ(b.modem.faults().silence.remaining, -1) << "forever does not run down";
   EXPECT_EQ(b.control("fault noready on"), "ok");
   // With a name only that fault is cleared; the bare "clear" below ends the error fault and
   // noready as well.
   EXPECT_EQ(b.control("clear silence"), "ok");
   EXPECT_FALSE(b.modem.faults().silence.active());
   EXPECT_TRUE(b.modem.faults().error.active());
+  EXPECT_EQ(b.at("AT"), final_ok());
+  // This uses one of the two errors, so one is left for "clear" to end.
+  EXPECT_EQ(b.at("AT+CSMS=0"), final_error());
+  EXPECT_EQ(b.modem.faults().error.remaining, 1);
   EXPECT_EQ(b.control("clear"), "ok");
   EXPECT_FALSE(b.modem.faults().error.active());
   EXPECT_FALSE(b.modem.faults().no_ready);
+  b.at("AT+CSMS=0");
+  EXPECT_EQ(b.modem.commands().back().fault, "");
 
   const Words status = parse_words(b.control("status"));
   EXPECT_EQ(status.get("echo"), "0");
@@ -147,6 +217,80 @@
 
   EXPECT_EQ(b.control("sim remove"), "ok");
   EXPECT_EQ(parse_words(b.control("status")).get("sim"), "0");
+  // Without a SIM there is nothing to send with, so AT+CMGS opens no text phase.
+  b.at("AT+CMGS=+41");
+  EXPECT_FALSE(b.modem.in_text());
+}
+
+TEST(Control, CountedFaultsRunOutOnTheLine) {
+  Bench b;
+  const std::string refusal = "\r\n+CMS ERROR: 500\r\n";
+  EXPECT_EQ(b.control("fault error count=2 prefix=" + hex_encode("at+cmgf") + " reply=" + hex_encode(refusal)),
+            "ok");
+  EXPECT_EQ(b.at("AT+CMGF=1"), refusal);
+  // A command that does not begin with the prefix passes and uses up nothing.
+  EXPECT_EQ(b.at("AT"), final_ok());
+  EXPECT_EQ(b.modem.faults().error.remaining, 1);
+  EXPECT_EQ(b.at("at+cmgf=1"), refusal);
+  EXPECT_FALSE(b.modem.faults().error.active());
+  EXPECT_EQ(b.at("AT+CMGF=1"), final_ok());
+
+  // Without a prefix the fault takes whatever comes next.
+  EXPECT_EQ(b.control("fault silence count=1"), "ok");
+  EXPECT_EQ(b.at("AT"), "");
+  EXPECT_EQ(b.at("AT"), final_ok());
+
+  // The log keeps the commands that a fault took and says which fault it was. The first four
+  // entries are those of the set-up.
+  std::vector<std::string> faults;
+  for (const LoggedCommand& c : b.modem.commands()) faults.push_back(c.fault);
+  EXPECT_EQ(faults, (std::vector<std::string>{"", "", "", "", "error", "", "error", "", "silence", ""}));
+}
+
+TEST(Control, NetworkDelayHoldsBackTheReference) {
+  Bench b;
+  EXPECT_EQ(b.control("set network_delay=2000"), "ok");
+  EXPECT_EQ(b.submit("+41", "Hi").find("+CMGS:"), std::string::npos);
+  // Output leaves in order, so the answer to a later command waits behind the reference.
+  EXPECT_EQ(b.at("AT", 1500), "");
+  EXPECT_EQ(b.modem.take_due(2999), "");
+  EXPECT_NE(b.modem.take_due(3000).find("+CMGS: 1"), std::string::npos);
+}
+
+TEST(Control, LengthCheckDecidesAboutLongTexts) {
+  Bench b;
+  const std::string longest(160, 'a');  // one SMS in the default alphabet
+  EXPECT_NE(b.submit("+41", longest).find("+CMGS: 1"), std::string::npos);
+  // A refused message never reaches the network, so the network's delay does not apply to it.
+  EXPECT_EQ(b.control("set network_delay=2000"), "ok");
+  EXPECT_NE(b.submit("+41", longest + "a").find("ERROR"), std::string::npos);
+  EXPECT_EQ(b.control("set network_delay=0 length_check=0"), "ok");
+  EXPECT_NE(b.submit("+41", longest + "a").find("+CMGS:"), std::string::npos);
+
+  const auto sent = parse_records(b.control("sent"));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].get("outcome"), "sent");
+  EXPECT_EQ(sent[2].get("outcome"), "refused");
+  EXPECT_EQ(sent[3].get("outcome"), "sent");
+}
+
+TEST(Control, ReadyDelayAndNoreadyShapeARestart) {
+  Bench b;
+  const std::string announcement = "+WIND: 4";
+  EXPECT_EQ(b.control("set ready_delay=250"), "ok");
+  b.modem.restart(2000);
+  EXPECT_EQ(b.modem.take_due(2249).find(announcement), std::string::npos);
+  EXPECT_FALSE(b.modem.ready());
+  EXPECT_NE(b.modem.take_due(2250).find(announcement), std::string::npos);
+  EXPECT_TRUE(b.modem.ready());
+
+  EXPECT_EQ(b.control("fault noready on", 3000), "ok");
+  b.modem.restart(3000);
+  EXPECT_EQ(b.modem.take_due(60000).find(announcement), std::string::npos);
+
+  EXPECT_EQ(b.control("clear", 70000), "ok");
+  b.modem.restart(70000);
+  EXPECT_NE(b.modem.take_due(70250).find(announcement), std::string::npos);
 }
 
 TEST(Control, ListsFromAPosition) {
@@ -182,11 +326,17 @@
   EXPECT_EQ(t[1].get("dir"), "out");
   EXPECT_EQ(t[1].get("bytes"), hex_encode("\r\nOK\r\n"));
 
-  // One reset empties the sent messages, the command log and the transcript.
+  // One reset empties the sent messages, the command log and the transcript, and message
+  // references start again.
+  EXPECT_EQ(b.modem.next_reference(), 2);
   EXPECT_EQ(b.control("reset"), "ok");
   EXPECT_EQ(b.control("sent"), "ok n=0");
   EXPECT_EQ(b.control("commands"), "ok n=0");
   EXPECT_EQ(b.control("transcript"), "ok n=0");
+  EXPECT_NE(b.submit("+41", "Hi", 1002).find("+CMGS: 1"), std::string::npos);
+  sent = parse_records(b.control("sent", 1002));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].get("ref"), "1");
 }
 
 TEST(Control, WaitsForCommands) {
@@ -228,6 +378,12 @@
   // be read as one longer hex escape.
   b.modem.feed("\x1B" "AT\rAT\r", 3001);  // ESC ends the text of the last AT+CMGS
   EXPECT_EQ(wait_reply(b.modem, *a.wait, 3001), "ok i=1 ms=3001 line=" + hex_encode("AT") + " fault=");
+
+  // A command that a fault took is found like any other, and the answer names the fault.
+  EXPECT_EQ(b.control("fault silence count=1", 3001), "ok");
+  b.modem.feed("AT+CSQ\r", 3002);
+  EXPECT_EQ(b.control("wait pattern=" + hex_encode("AT+CSQ") + " timeout=100", 3002),
+            "ok i=3 ms=3002 line=" + hex_encode("AT+CSQ") + " fault=silence");
 }
 
 // The pattern has to cover the whole text, without regard to case: '*' stands for any run, even an
